A queued menu answer has to repeat the text of an entry of the open popup character for character. A test must therefore write mnemonic ampersands and tab-separated shortcuts, and it has no way to choose an entry that sits in a submenu: such an answer matches nothing, and no entry is triggered.

Let repondreMenu accept the text as the user reads it, and let it reach a submenu entry with a path such as "Trier > Par titre". Answers that match exactly today must keep choosing the same entry, and what menus() records must stay the same.

The poll handles a popup by taking the next queued answer as choix and comparing it with action->text() for each action of the open menu. The comparison is a plain equality on the raw text, and it covers one level only. Whatever fails that equality leaves aDeclencher null, so nothing is triggered.

The raw text of an action is not what appears on screen. Qt uses an ampersand to mark the mnemonic letter, a doubled ampersand to show a real one, and a tab to separate a shortcut from the label. A test author who thinks like a user writes the label, and the present equality rejects it. The test then fails far from the cause, because the menu was answered but nothing was chosen.

Submenus are the larger gap. An action that opens a submenu is an ordinary entry of its parent, and the entries below it belong to another QMenu. The present loop goes through menu->actions() and never looks at action->menu(), so no answer can name a nested entry while the parent is the active popup.

Take an entry whose text is "&Rendre" and the answer "Rendre". Today the comparison is between "&Rendre" and "Rendre", it is false, and aDeclencher stays null. With the new lookup, texteAffiche drops the ampersand, keeps the R that follows it and returns "Rendre". The two strings are equal, so the entry is returned and triggered.

Now take a popup with an entry "&Trier" whose submenu holds "Par &titre", and the answer "Trier > Par titre". Today it equals no entry text of the popup. In the new code the whole string is tried first and fails, then the separator is found at index 5. The left part is "Trier", which names the parent entry, and the remainder from index 8 is "Par titre", which is looked up in the submenu and found there.

Compatibility decides the order of the lookup. entreeNommee remembers an exact match and a displayed match separately and prefers the exact one, whatever their order in the menu. When several entries have the same exact text, the last one wins, because the present loop overwrites aDeclencher on each match. An answer that works today therefore selects the same action. The tests for loans already pass their menu entry through repondreMenu, so this matters in practice.

The separator could also occur inside a real label. For that reason entreeChoisie tries the complete answer against the current menu before it cuts anything. It then tries each occurrence of the separator in turn, so a parent whose own label contains " > " can still be named. The remainder gets shorter with every recursive call, so the recursion always ends.

I considered searching all submenus for a bare text, with no path at all. That would be shorter to write in a test, but the same label can easily appear in two submenus, and the answer would then depend on traversal order. It would also turn a missing top-level entry into a silent hit somewhere deeper. A path states which entry is meant, and a reader of the test sees it too.

Another way would be to open the submenu for real and let the next poll answer it. The queue hands out one answer per popup, so the path would need state that survives from one poll to the next, and the result would rest on popup behaviour under whatever platform plugin the tests use. Walking the actions directly stays within a single call and needs no new member in the class.

Walking the actions does skip the moment when a submenu opens, and programs often fill or refresh a submenu on aboutToShow. I therefore emit that signal on the submenu just before I look inside it, and only once its parent entry has matched. I do not emit aboutToHide. A slot connected to aboutToHide that clears the submenu could delete the action before the queued trigger runs.

A test helper should not do what a user cannot. An entry that is disabled or hidden does not open its submenu, so the path stops there and yields nothing. The match on displayed text likewise ignores hidden entries and separators, since a section title could carry the same label as an entry. I leave the exact match without these filters, because the present loop has none and I do not want to change its choice.

Empty names need care now that answers are split. "Trier > " leaves an empty remainder, and an unlabelled action has an empty text that would equal it. entreeNommee returns null for an empty name, which covers this case and also replaces the choix.isEmpty() test in the present loop. An empty answer still triggers nothing.

The trigger itself can stay as it is: a queued call to QAction::trigger works for an action of any menu. setActiveAction is different, because it highlights an entry of the menu it is called on. I call it only when menu->actions() contains the chosen action. Whether QMenu::exec() hands back a nested action in this sequence still has to be checked; the triggered signal of the action does not depend on it. The recording into m_menus comes before the lookup and keeps the raw texts of the open popup.

A test should pin down a label with a mnemonic, a label with a tab and a shortcut, and "A && B" answered as "A & B". It should cover a path of two levels, a submenu filled on aboutToShow, and a disabled parent, where the nested action must not fire. One more case should hold both "&Rendre" and "Rendre" and answer "Rendre", to prove that the exact text wins. The accepted forms are described in a comment at repondreMenu, since that is the call a test author uses.

@@ -8,6 +8,71 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Stands between the levels of a menu answer that reaches into a submenu.
+const QLatin1String SeparateurNiveaux(" > ");
+
+// The label the user reads: without the mnemonic mark ("&&" shows one "&") and
+// without the shortcut that may follow a tab.
+QString texteAffiche(const QAction* action)
+{
+    const QString brut = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString affiche;
+    for (int i = 0; i < brut.size(); ++i) {
+        if (brut.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == brut.size())
+                break;
+        }
+        affiche.append(brut.at(i));
+    }
+    return affiche;
+}
+
+// The entry of this very menu with that name: its exact text comes first, then
+// the label shown. Among equals the last one wins.
+QAction* entreeNommee(const QMenu* menu, const QString& nom)
+{
+    if (nom.isEmpty())
+        return nullptr;
+    QAction* exacte = nullptr;
+    QAction* affichee = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == nom)
+            exacte = action;
+        else if (action->isVisible() && !action->isSeparator() && texteAffiche(action) == nom)
+            affichee = action;
+    }
+    return exacte ? exacte : affichee;
+}
+
+// The entry an answer designates, in this menu or down its submenus.
+QAction* entreeChoisie(const QMenu* menu, const QString& choix)
+{
+    // Whole first: a label may contain the separator itself.
+    if (QAction* directe = entreeNommee(menu, choix))
+        return directe;
+    for (auto coupure = choix.indexOf(SeparateurNiveaux); coupure >= 0;
+         coupure = choix.indexOf(SeparateurNiveaux, coupure + 1)) {
+        QAction* parente = entreeNommee(menu, choix.left(coupure));
+        // The user could not open a disabled or hidden submenu either.
+        if (!parente || !parente->isEnabled() || !parente->isVisible())
+            continue;
+        QMenu* sousMenu = parente->menu();
+        if (!sousMenu)
+            continue;
+        // It is never really opened, but may fill itself on that occasion.
+        Q_EMIT sousMenu->aboutToShow();
+        const QString reste = choix.mid(coupure + SeparateurNiveaux.size());
+        if (QAction* trouvee = entreeChoisie(sousMenu, reste))
+            return trouvee;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RepondeurModal::RepondeurModal(QObject* parent)
     : QObject(parent)
 {
@@ -26,6 +91,9 @@
     m_reponsesFichiers.enqueue(chemin);
 }
 
+// The text is the entry's exact one or its label as shown, without mnemonic
+// mark or shortcut. "Trier > Par titre" designates the entry "Par titre" of the
+// submenu "Trier", at any depth.
 void RepondeurModal::repondreMenu(const QString& texteAction)
 {
     m_reponsesMenus.enqueue(texteAction);
@@ -61,13 +129,11 @@
             textes.append(action->text());
         m_menus.append(textes);
         const QString choix = m_reponsesMenus.isEmpty() ? QString() : m_reponsesMenus.dequeue();
-        QAction* aDeclencher = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (!choix.isEmpty() && action->text() == choix)
-                aDeclencher = action;
-        }
+        QAction* aDeclencher = entreeChoisie(menu, choix);
         if (aDeclencher) {
-            menu->setActiveAction(aDeclencher);
+            // A submenu's entry is not this menu's to highlight.
+            if (menu->actions().contains(aDeclencher))
+                menu->setActiveAction(aDeclencher);
             // Triggering through the menu closes it and returns it from exec().
             QMetaObject::invokeMethod(aDeclencher, &QAction::trigger, Qt::QueuedConnection);
         }
